Several folder-search tests can pass although the step they check did nothing. The attributes handed to `Next` start out holding the very values a reset should leave, so an empty folder's result is accepted whether or not `Next` reset them. The expected modification time comes from an unchecked `stat`. The comparison with `find`, and the one between the two volume lists, also hold when both sides are empty. Make these checks fail when an output was not written, when the setup failed or when there was nothing to compare. The search's behaviour stays as it is.

The weakness sits in the expectations rather than in the search. `Search` declares one `TFileSearchAttributes` before its loop, and a default one holds time 0, size -1, fileType 0 and hidden 0. Those are exactly the four values that the helper expects after the call that ends the search. The check is therefore only worth something when an earlier entry has changed the attributes.

The comment above those expectations says that an empty or missing folder ends on its first `Next` and that the same values are expected there. That is true, but in that case the expectations compare the initial values with themselves. An implementation that returns false early for a folder without entries, before it resets the attributes, passes unnoticed.

With an empty folder as the example, suppose `Next` returns false and leaves the attributes alone. Under the present lines they still read 0, -1, 0 and 0, and all four expectations pass. If they start instead as -7, -7, -7 and 7, the same faulty `Next` leaves those numbers behind and all four expectations fail. A correct `Next` resets them to 0, -1, 0 and 0, so the test still passes.

The same problem reaches entries that are returned. Sub-folders report size -1 and type 0, which are the initial values too, so in a search that meets only folders a `Next` that never touches these fields looks right. Because the variables live across the whole loop, a field that is skipped for one entry can also silently keep the value of the entry before it. The descriptors have the same lifetime, so a target that is not written repeats the previous target.

I give each call fresh outputs: `entry` and `target` are declared inside the loop, and the attributes are copied from a constant that no entry of these tests can have. A negative size other than -1, a negative type row and a hidden flag of 7 are all impossible for an entry. A time of -7 lies before 1970, which no file made by a test has. The interface promises that the attributes are reset first and then filled, so starting from odd values is within the contract and needs nothing new from the search.

For each returned entry I also expect that none of the four fields still holds its starting value. Without that, the odd values would only matter in the tests that happen to look at a particular field. These expectations are not exact, and they do not need to be, since the individual tests state exact sizes and types where they care. They only establish that `Next` wrote the field, and the entry's path is streamed so that a failure names its entry.

I considered keeping the loop and only adding a separate test for the empty folder. That would cover the one case in the comment, but the entry fields and the stale targets would stay unguarded. Changing the helper covers every search that goes through it. The `while` condition becomes a loop with a `break`, because the outputs have to be created anew before each call and the reset has to be checked on the attributes of the final one.

`TypeSetFiltersFilesButNeverFolders` has a related gap. It value-initialises `struct stat entry`, ignores what `stat` returns and then uses `entry.st_mtime` as the expected time. If `stat` fails, the expected value is 0, and 0 is also what reset attributes hold when no time is filled in. Both sides would then be 0 and the check would pass. Asserting that `stat` returns 0 guarantees that the expected value was really read from the file.

In `FindsWhatFindFindsHiddenEntriesFlagged` the results of `mkdir` and `WriteFile` are dropped. If none of the six entries can be made, the search finds nothing, `find` prints nothing, and the final comparison is between two empty lists. The hidden flag is then never examined either, because there is no entry to examine. If only `.hidden` and `.dotdir/` fail, the test still passes, without having seen one hidden entry.

I assert each creation and keep the name that was made, without the trailing slash that marks a folder in the list. After sorting, the names from the search must equal that list as well as the one from `find`. For a run in which everything works, all three lists hold `.dotdir`, `.hidden`, `dir`, `visible`, `with space` and `x.y.z`. The temporary folder starts empty, so no other name can appear. The comparison with `find` stays, since it is the independent view of the folder that the test is named for.

The volume test compares `SListVolumes` with the entries of a desktop-root search, in order and length. Both probably rest on the same reading of the mount table, so a fault there could empty both. In that case `listed` and `searched` are both empty, the loop over the volumes runs zero times and the test passes. I require `searched` to be non-empty and to begin with "/", which the desktop root always yields first. Since the lists must be equal, this pins `listed` too.

`DesktopRootYieldsTheVolumesRootFirst` calls `Next` itself instead of going through the helper, so it needs the same treatment separately. Its attributes are default-constructed, and the size of -1 that the test expects of a volume is therefore there before the call. Starting from the constant makes that expectation depend on the call: an untouched size is -7 and fails, a reset one is -1 and passes.

No expectation is removed or loosened. The four checks on the final call keep their values and only move inside the loop, and the tests that use the helper need no change for its sake, because its parameters and result type stay the same. The remaining risk is a search that relies on the caller passing the same `entry` object each time. I consider that unlikely, because the interface describes `entry` purely as an output and the position belongs to the search.

What the tests should pin down afterwards is simple: a `Next` that skips the reset fails on an empty folder, and one that leaves a field unwritten fails on the first entry it returns. A machine on which the files cannot be created fails at the creation, with the entry's name in the message. All of these hold for a search that follows its documented contract, so the tests should keep passing with the program as it stands.

@@ -36,6 +36,11 @@
   TFileSearchAttributes attributes;
 };
 
+// What the attributes hold before a call of Next: in every field a value that neither a reset nor
+// an entry of these tests gives. Default attributes would not do, because they already equal reset
+// ones, and a call that wrote nothing would look right.
+constexpr TFileSearchAttributes kUnwritten{-7, -7, -7, 7};
+
 // Runs one search from start to end and returns its entries in search order. `targets` gets one
 // path per entry, so its indexes match those of the result; pass it only with `wantTarget` true,
 // because otherwise Next is given no target to fill and the collected texts mean nothing.
@@ -44,21 +49,32 @@
   TPtr<AFileSearch> search = LFileSearch::SCreate();
   search->Start(folder, types);
   std::vector<TFound> found;
-  TFileDesc entry;
-  TFileDesc target;
-  TFileSearchAttributes attributes;
-  while (search->Next(entry, wantTarget ? &target : nullptr, &attributes)) {
-    found.push_back({entry.GetFullPath().ToUtf8StdString(), attributes});
+  while (true) {
+    // Every call gets fresh outputs, so that one it leaves alone cannot pass for a result by
+    // keeping what the call before it wrote.
+    TFileDesc entry;
+    TFileDesc target;
+    TFileSearchAttributes attributes = kUnwritten;
+    if (!search->Next(entry, wantTarget ? &target : nullptr, &attributes)) {
+      // The call that ends the search must reset the attributes rather than leave them as they
+      // were. An empty or missing folder ends on its first Next, so the same values are expected
+      // there.
+      EXPECT_EQ(attributes.time, 0);
+      EXPECT_EQ(attributes.size, -1);
+      EXPECT_EQ(attributes.fileType, 0);
+      EXPECT_EQ(attributes.hidden, 0);
+      break;
+    }
+    const std::string text = entry.GetFullPath().ToUtf8StdString();
+    // Each field must have been written for this entry, by the reset if by nothing else.
+    EXPECT_NE(attributes.time, kUnwritten.time) << text;
+    EXPECT_NE(attributes.size, kUnwritten.size) << text;
+    EXPECT_NE(attributes.fileType, kUnwritten.fileType) << text;
+    EXPECT_NE(attributes.hidden, kUnwritten.hidden) << text;
+    found.push_back({text, attributes});
     if (targets != nullptr)
       targets->push_back(target.GetFullPath().ToUtf8StdString());
   }
-  // The call that ends the search must reset the attributes rather than leave those of the last
-  // entry. An empty or missing folder ends on its first Next, so the same values are expected
-  // there.
-  EXPECT_EQ(attributes.time, 0);
-  EXPECT_EQ(attributes.size, -1);
-  EXPECT_EQ(attributes.fileType, 0);
-  EXPECT_EQ(attributes.hidden, 0);
   search->Stop();
   return found;
 }
@@ -111,7 +127,8 @@
   EXPECT_EQ(found[0].attributes.size, 5);
   EXPECT_EQ(found[0].attributes.fileType, kTextType);
   struct stat entry {};
-  stat((temp / "notes.txt").c_str(), &entry);
+  // A failed stat would leave the expected time at 0, which is also the time of reset attributes.
+  ASSERT_EQ(stat((temp / "notes.txt").c_str(), &entry), 0);
   EXPECT_EQ(found[0].attributes.time, entry.st_mtime);
   // A folder has no size or type of its own to report: -1 keeps it apart from an empty file, whose
   // size is 0.
@@ -136,13 +153,18 @@
 
 TEST(LFileSearch, FindsWhatFindFindsHiddenEntriesFlagged) {
   TempFolder temp;
+  std::vector<std::string> made;
   for (const char* name : {".hidden", "visible", ".dotdir/", "dir/", "with space", "x.y.z"}) {
-    const std::string entry = name;
-    // A trailing slash in the list above marks an entry to be made as a folder.
-    if (entry.back() == '/')
-      mkdir((temp / entry).c_str(), 0755);
-    else
-      WriteFile(temp / entry, "");
+    std::string entry = name;
+    // A trailing slash in the list above marks an entry to be made as a folder. It is no part of
+    // the name, so `made` holds the folder without it.
+    if (entry.back() == '/') {
+      entry.pop_back();
+      ASSERT_EQ(mkdir((temp / entry).c_str(), 0755), 0) << entry;
+    } else {
+      ASSERT_TRUE(WriteFile(temp / entry, "")) << entry;
+    }
+    made.push_back(entry);
   }
   const std::vector<TFound> found = Search(FolderOf(temp.Path()), KAllFileTypes, false);
   std::vector<std::string> names;
@@ -157,6 +179,10 @@
     EXPECT_EQ(f.attributes.hidden, name[0] == '.' ? 1 : 0) << name;
   }
   std::sort(names.begin(), names.end());
+  std::sort(made.begin(), made.end());
+  // The search and find could agree on too few names, or on none, so the names must also be those
+  // that were made above.
+  EXPECT_EQ(names, made);
   EXPECT_EQ(names, FindNames(temp.Path()));
 }
 
@@ -256,6 +282,10 @@
   TDirectory root;
   root.SetToDesktopRoot();
   const std::vector<std::string> searched = Texts(Search(root, KAllFileTypes, false));
+  // Two empty lists would agree below without a single volume having been compared. "/" is always
+  // there, and always first.
+  ASSERT_FALSE(searched.empty());
+  EXPECT_EQ(searched.front(), "/");
   for (const bool withRemovable : {false, true}) {
     const std::vector<TVolumeEntry> volumes = LFileSearch::SListVolumes(withRemovable);
     std::vector<std::string> listed;
@@ -279,7 +309,8 @@
   search->Start(root, KAllFileTypes);
   TFileDesc entry;
   TFileDesc target;
-  TFileSearchAttributes attributes;
+  // Default attributes would already hold the size of -1 that is expected of the volume below.
+  TFileSearchAttributes attributes = kUnwritten;
   ASSERT_TRUE(search->Next(entry, &target, &attributes));
   EXPECT_EQ(entry.GetFullPath().ToUtf8StdString(), "/");
   // "/" is a volume found below the desktop root, and must not be taken for the desktop root
